`lascia_privilegi` does three jobs in one long body: it works out which user to go back to, changes the process's ids, and clears the capabilities. The overall order is hard to see, and the capability step copies and restores `errno` by hand only so that its error message stays right. Please restructure it so that each of the three jobs can be read by itself and the entry point shows their sequence, with simpler error handling around the capability release. Signature, results, message texts and the order of system calls must stay as they are.

`lascia_privilegi` is one function with three stages. It first settles a `uid` and a `gid`, starting from `getuid()` and `getgid()` and replacing them with the ids read from sudo's variables when the real user is root. Then, if `geteuid()` is 0, it moves the process to those ids. Finally it installs an empty capability set, clears the ambient set and sets `PR_SET_NO_NEW_PRIVS`. Each stage is reasonable, but only the comments mark where one ends and the next begins.

The least obvious part is the exit inside the first stage. When `su` or `sg` is 0, the function fills `avviso` and returns true from two levels of nesting, which skips both remaining stages. That is a decision about the whole operation, yet it sits in the middle of the code that looks up ids. Someone reading the capability stage has to remember that a root with nobody to return to never gets there.

The second awkward spot is `const int e = errno;`. The code saves `errno`, calls `cap_free`, and on failure writes `e` back into `errno` so that `errore_da` can read it. The need is real, because `cap_free` may overwrite `errno`, but the save and restore exist only because the message is built after the release. If the message is built first, no copy is needed.

I split the body into three helpers in the unnamed namespace. `utente_di_ritorno` fills `uid` and `gid` and returns false when root has no user to go back to. `torna_a` changes the ids if the process is effectively root and returns true if there is nothing to change. `togli_capacita` does the capability work and the two `prctl` calls. `lascia_privilegi` then handles the missing user, writes the warning, and otherwise returns `torna_a(uid, gid, errore) && togli_capacita(errore)`. The short circuit matters: a failure while changing ids must still stop the sequence before the capabilities are touched, as the early returns do today.

I considered moving the `geteuid()` test out to the entry point, so that `torna_a` would change ids unconditionally. That would reindent the whole block of id changes for little gain, and the block is easier to review if its lines stay as they are. Keeping the test inside also lets the entry point treat the two steps alike. For the capability set, a `std::unique_ptr` with `cap_free` as deleter would work too, but the pointer type behind `cap_t` makes the declaration heavier than the few lines it would replace.

Take a run where the real uid is 0, `SUDO_UID` is 1000 and `SUDO_GID` is 1000. At present `su` and `sg` are both 1000, so `uid` and `gid` become 1000 and the function goes on to the id change and then the capabilities. With the helpers, `utente_di_ritorno` returns true with the same two values, and the two later steps run in the same order. If neither variable is set, both reads give 0. Today the function writes the warning and returns true at once. Afterwards `utente_di_ritorno` returns false and the entry point writes the same warning and returns true, again without reaching the other steps.

For the error path, suppose `cap_set_proc` fails with `EPERM`. Now `e` keeps that value across `cap_free` and `errore` starts with "cap_set_proc: " followed by the text for `EPERM`. In `togli_capacita`, `errore_da` runs straight after the failed call, so it reads the same `errno` and produces the same string before the release. A null result from `cap_init` takes the same route: `ok` is false, the message still carries the "cap_set_proc" label, and `cap_free` is still skipped. I keep that label even for this case, because changing it would change a text callers can see.

The starting values of `uid` and `gid` in the entry point are only there so the variables are never uninitialised; the helper overwrites both before anything reads them. The conditions on `su` and `sg` and the casts to `uid_t` and `gid_t` stay exactly as they are. Outside this function nothing has to change: the session start negates the result and the real-port tests pass the same two strings, and both keep compiling against an identical signature.

The existing tests on real ports probably cover the successful drop already, and they need no adjustment. The behaviour worth pinning down is the pair of outcomes at the entry point: root without the sudo variables gets true, a non-empty `avviso` and is still root, while a normal user gets true and an untouched `avviso`. The failure of `cap_set_proc` is hard to provoke in a test, so the order of `errore_da` before `cap_free` has to be checked by reading, which the shorter function makes easy.

@@ -29,22 +29,24 @@
     return false;
 }
 
-}  // namespace
-
-bool lascia_privilegi(std::string& errore, std::string& avviso) {
-    uid_t uid = getuid();
-    gid_t gid = getgid();
+// Who the process goes back to: the user that started it or, started by root, the one behind
+// sudo. False when root has no one to go back to.
+bool utente_di_ritorno(uid_t& uid, gid_t& gid) {
+    uid = getuid();
+    gid = getgid();
     if (uid == 0) {
         const unsigned long su = id_di("SUDO_UID");
         const unsigned long sg = id_di("SUDO_GID");
-        if (su == 0 || sg == 0) {
-            avviso = "Attenzione: avviato da root senza un utente a cui tornare (SUDO_UID): il "
-                     "programma resta root.";
-            return true;
-        }
+        if (su == 0 || sg == 0)
+            return false;
         uid = static_cast<uid_t>(su);
         gid = static_cast<gid_t>(sg);
     }
+    return true;
+}
+
+// To uid and gid for good, if the process is effectively root; otherwise there is nothing to do.
+bool torna_a(uid_t uid, gid_t gid, std::string& errore) {
     if (geteuid() == 0) {
         // The user's own groups, not root's.
         const passwd* pw = getpwuid(uid);
@@ -59,21 +61,38 @@
             return false;
         }
     }
-    // Whatever capabilities are left (a file capability, or those of a root that just left):
-    // none, and none to be had again through exec.
+    return true;
+}
+
+// Whatever capabilities are left (a file capability, or those of a root that just left):
+// none, and none to be had again through exec.
+bool togli_capacita(std::string& errore) {
     cap_t nessuna = cap_init();
     const bool ok = nessuna != nullptr && cap_set_proc(nessuna) == 0;
-    const int e = errno;
+    // Before cap_free, which may change errno.
+    if (!ok)
+        errore_da(errore, "cap_set_proc");
     if (nessuna != nullptr)
         cap_free(nessuna);
-    if (!ok) {
-        errno = e;
-        return errore_da(errore, "cap_set_proc");
-    }
+    if (!ok)
+        return false;
     prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return errore_da(errore, "PR_SET_NO_NEW_PRIVS");
     return true;
 }
 
+}  // namespace
+
+bool lascia_privilegi(std::string& errore, std::string& avviso) {
+    uid_t uid = 0;
+    gid_t gid = 0;
+    if (!utente_di_ritorno(uid, gid)) {
+        avviso = "Attenzione: avviato da root senza un utente a cui tornare (SUDO_UID): il "
+                 "programma resta root.";
+        return true;
+    }
+    return torna_a(uid, gid, errore) && togli_capacita(errore);
+}
+
 }  // namespace piattaforma
